When the process table behind the list of running applications cannot be used, the program says nothing and carries on as if it had looked properly. A system root that is mistyped or cannot be searched, a "proc" below it that is no readable folder, or a machine whose /proc is not mounted can each pass for a system where nothing runs. Say on the program's diagnostic output what is wrong and which path it concerns, without repeating the same message at every query. A simulated Mac that simply has no "proc" stays silent, and the returned lists stay the same.

`RunningApplicationsOfTheSystem::applications()` picks a folder from `SystemRoot::root()`, hands it to `RunningApplicationsLinux` and returns whatever comes back. The return type is a plain `QList<RunningApplication>`, so there is no room for a reason. An empty list can mean that no application runs, or that the folder could not be looked at, and nothing here tells the two apart.

The class comment settles one case on purpose: a simulated Mac without a "proc" folder has no running applications. That is a legitimate layout, and I don't want to complain about it. The trouble is that other situations probably end in the same empty list: a root that does not exist, a root that is a file or may not be searched, a "proc" that is a file, a dangling link or an unreadable folder. On the real machine, a /proc that was never mounted belongs in the same group.

It matters because the login items, the storage and application catalogues and the formatting code all take this list as fact. Someone who mistypes QUILLAR_SYSTEM_ROOT sees a simulated Mac with nothing running and has no hint that the folder was never there. A diagnostic with the path in it turns a puzzling result into a spelling mistake that is found at once.

I keep the signature and the returned list as they are. Carrying a failure in the result would change `RunningApplications` and every caller, and throwing would break workers that expect a list. This wrapper is the right place for the check, because it alone knows whether the path comes from a simulated root or is the machine's own /proc, and the same finding means different things in the two cases. `RunningApplicationsLinux` receives only a folder name, so it could not tell an intentionally absent table from a broken one. A warning through `qWarning` reaches the developer without touching any interface.

For a simulated root I examine the root first and then the table. The order is important: if the root is missing, the table is missing too, and checking only the table would file a mistyped root under the permitted silent case. The same goes for a root without search permission, where a look at "proc" fails just as if it were absent. Once the root is known to be a searchable folder, an absent "proc" really is the silent case, except when the name is there as a link to nothing. `QFileInfo::exists()` follows links, so I ask `isSymLink()` to separate that case.

For the machine itself, testing that /proc exists is not enough, since an unmounted /proc is often an empty folder that passes every such test. I look for /proc/self instead, which the kernel provides for whichever process asks. If it does not resolve, the table does not cover this process. That could also happen with a /proc mounted for another process namespace, where some entries may still be listed, so the message calls the list unreliable and does not claim that it is empty.

Take a root of /tmp/mcaroot that does not exist. Today `applications()` passes "/tmp/mcaroot/proc" on, and no message is produced at this level. With the new lines the same folder is passed on and the same list returned, but the first call also warns: "The list of running applications is not reliable: QUILLAR_SYSTEM_ROOT names /tmp/mcaroot, which cannot be found". Now take an existing, searchable folder /tmp/macroot without a "proc" entry: `processTableProblem` returns an empty string, so it stays as quiet as it is now.

The list is asked for from several places, and probably repeatedly, so a warning on each call would bury everything else. I remember the last problem text and speak only when it differs. The root is decided at each call, so a flag that is set once and never cleared would be wrong: a second root with a different fault must be named too. Storing the empty text when all is well means that a fault which is repaired and later returns is reported again. Workers call this object directly from their threads, so the remembered text needs a mutex. I release the mutex before calling `qWarning`, because an installed message handler can run arbitrary code, including code that asks for the applications again.

The check is only a look taken shortly before the listing, so the folder can change in between. At worst a message is missing or out of date for one call, since the result never depends on the check. The extra cost is a few file status queries per call, small beside reading a process table. Permission tests always pass for root, which is right, because root can read those folders anyway.

A test can install a message handler and set the root to a folder that does not exist, to a file, and to a folder whose "proc" is a file or a dangling link, expecting one warning with the path in it each time. Two calls in a row on the same fault should give one warning, and going to a healthy root and back should give a second. An existing root without "proc" must give an empty list and no warning. The permission cases should be skipped when the test runs as root.

@@ -1,4 +1,9 @@
 // The one place that names the Linux implementation of each platform role.
+
+#include <mutex>
+
+#include <QDebug>
+#include <QFileInfo>
 
 #include "platform/SystemRoot.h"
 #include "platform/linux/ApplicationRegistryLinux.h"
@@ -32,18 +37,68 @@
 
 namespace {
 
+// Why the process table cannot be relied on, or empty when nothing is wrong with it. `root` is the
+// system root, empty on the machine itself. A simulated Mac without a table is no problem: nothing
+// runs on it.
+QString processTableProblem(const QString& root, const QString& table)
+{
+    if (root.isEmpty()) {
+        // An unmounted /proc is often an empty folder: ask for the entry the kernel always gives.
+        if (!QFileInfo::exists(table + QStringLiteral("/self")))
+            return QStringLiteral("%1 does not list this process (is it mounted?)").arg(table);
+        return {};
+    }
+
+    // The root comes first: below a missing or closed one the table only looks absent.
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.exists())
+        return QStringLiteral("QUILLAR_SYSTEM_ROOT names %1, which cannot be found").arg(root);
+    if (!rootInfo.isDir())
+        return QStringLiteral("QUILLAR_SYSTEM_ROOT names %1, which is not a folder").arg(root);
+    if (!rootInfo.isExecutable())
+        return QStringLiteral("QUILLAR_SYSTEM_ROOT names %1, which may not be searched").arg(root);
+
+    const QFileInfo tableInfo(table);
+    if (!tableInfo.exists())
+        return tableInfo.isSymLink() ? QStringLiteral("%1 is a link that leads nowhere").arg(table) : QString();
+    if (!tableInfo.isDir())
+        return QStringLiteral("%1 is not a folder").arg(table);
+    if (!tableInfo.isReadable() || !tableInfo.isExecutable())
+        return QStringLiteral("%1 may not be read").arg(table);
+    return {};
+}
+
 // The machine's running applications, or on a simulated Mac (a system root set) the ones its own
 // process table lists: a folder "proc" below the root laid out like /proc, none when it is missing.
 // Whatever runs on the machine itself is never part of the simulated Mac. Decided at each call,
-// as the system root is.
+// as the system root is. A table that cannot be relied on is named in a warning; the list is what
+// could be read all the same.
 class RunningApplicationsOfTheSystem final : public RunningApplications {
 public:
     QList<RunningApplication> applications() const override
     {
         const QString root = SystemRoot::root();
-        return RunningApplicationsLinux(root.isEmpty() ? QStringLiteral("/proc") : root + QStringLiteral("/proc"))
-            .applications();
+        const QString table = root.isEmpty() ? QStringLiteral("/proc") : root + QStringLiteral("/proc");
+        report(processTableProblem(root, table));
+        return RunningApplicationsLinux(table).applications();
     }
+
+private:
+    // Warns of a problem once, and again only after another state was seen in between.
+    void report(const QString& problem) const
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (problem == m_reported)
+                return;
+            m_reported = problem;
+        }
+        if (!problem.isEmpty())
+            qWarning("The list of running applications is not reliable: %s", qUtf8Printable(problem));
+    }
+
+    mutable std::mutex m_mutex;
+    mutable QString m_reported; // the problem the last call found, empty when there was none
 };
 
 } // namespace
